The lifecycle tests often check the event log only after several calls, so a passing test does not show which call delivered which callback. One test reads only the last entry, and another throws away its first frame unchecked. An awake that came a frame late, or a callback delivered twice, could pass. Please make these tests tie callbacks to the step or switch that brings them, including calls that must bring nothing. Also cover switching a single component off and on, overlapping pause causes, and the callbacks of a child that is queued for destruction twice.

These tests work by letting the component classes append strings to one shared vector, gEvents, and comparing that vector with an expected list. The approach is sound, but the comparison often comes late. Several engine calls run, the log grows, and a single check at the end looks at the whole sequence. The order of the callbacks is pinned, while the call that caused each of them is not.

InactiveObjectsWakeOnFirstActivation shows the gap best. After the check that the log is empty, it calls setActive(true), step, setActive(false) and setActive(true), and only then compares six entries. Suppose the engine postponed awake and onEnable from the first setActive(true) to the following step. The log would still read a.awake, a.enable, a.start, a.update, a.disable, a.enable, and the test would pass. GameObject documents that setActive itself runs the creation callbacks the first time, so this is behaviour worth holding on to.

ActiveInHierarchyFollowsParents has a different weakness. It compares only gEvents.back() with "c.disable". If the component were told twice, the log would be r.awake, r.enable, c.disable, c.disable, and back() would still return "c.disable". The comment there explains that the label is set after the component is added, so earlier entries may carry the default "r", and it uses this as the reason to look at the last entry alone. The default label is predictable, though, so the earlier entries can be checked as well.

The frame callback test runs one step, clears the log and then looks at the second frame. Whatever the first frame delivered is discarded, including the "i.start" that its comment mentions. That first frame is the only place where start, update and lateUpdate of different components meet, so it deserves a check of its own.

The remedy I prefer is a small helper, takeEvents, that returns the logged events and leaves the log empty. Each check then covers exactly what has happened since the previous one. An unexpected extra callback fails at the first check after it, and the expected lists stay short because they no longer repeat the history. std::exchange does this in one expression and needs only the utility header. An alias, Events, keeps the expected lists readable.

The alternative is to keep comparing gEvents directly and call gEvents.clear() after each comparison, as two of the tests already do in places. With this many checks, that pairing is easy to forget, and a forgotten clear turns the next failure into a puzzle about old entries. Another option is to compare the growing log after every call, but then every expected list repeats all the earlier ones. Taking the events avoids both problems. The clear in SetUp has to stay, because the log outlives a test and a test may end with entries left in it.

With the helper, the activation test reads differently for the same engine. After setActive(true) it expects a.awake and a.enable. After the step it expects a.start and a.update, then a.disable after switching off and a.enable after switching on again. In the postponed case described above, the first of these checks would receive an empty list and fail right where the fault is. At the end I also want a step with the object off, which may leave a.disable but no a.update, because the present sequence never steps an object that has been switched off again after waking.

In the hierarchy test, r.awake and r.enable can be expected straight after addComponent. This follows from the existing check: a.disable-style notification goes only to a component that has been enabled, and no step runs before the parent is switched off, so the enabling has to happen while the component is being added. The parent's switch must then bring exactly one c.disable. From there it is natural to turn the child's own flag off while the parent is inactive. Neither that nor the parent's return may produce an event, and only the child's own activation brings c.enable.

The first test needs the same treatment for pauses and destruction. a.pause and a.resume each belong to one setApplicationPaused call. After engine.destroy(g) the log must be empty, since the present list already shows a.update coming directly after a.resume, with a.disable and a.destroy behind it. The check that Recorder::instance is still set stays in place, and the final step still expects those three entries in that order.

The destruction test covers an object queued both directly and through its parent, but it only looks at the weak reference and the root list. A Recorder on the child makes the callbacks visible. I would run one frame before destroying, so that awake and start are over and the frame under test contains only r.update, r.disable and r.destroy. A second onDisable or onDestroy caused by the double queueing would lengthen that list and fail.

Switching a single component is part of the same contract, and Component offers setEnabled for it. A Recorder next to a LateOnly suits this well, because LateOnly logs nothing but "late" and so the expected lists do not depend on how awake and enable interleave between two components. With the Recorder off, a step should give only "late". Once it is on again, a step should give a.update and "late" without another a.start.

One edge case belongs in that test. If the object goes off and on while the Recorder is disabled, the Recorder should hear nothing. Component keeps a flag for onEnable delivered and onDisable not yet, so a component that has already been told it is off has nothing further to hear until it is switched on itself.

Pause causes complete the picture. The Engine header says that the game hears one pause when the first cause begins and one resume when the last one ends, while the tests here use only the default cause. With FullScreenAd beginning first and System second, the expected events are a.pause, then nothing, then nothing when the ad ends, and a.resume only when System ends. In the middle, applicationPaused must still be true. Checking after each call matters here, because a resume sent too early would give the same final list of a.pause and a.resume.

No engine behaviour has to change for any of this; the new expectations rest on the documented callback order and on what the present checks already establish. The engine's implementation should still be checked against the less direct ones, chiefly the silent off and on of an object with a disabled component. The checks that exist today keep their content: each long list is split into consecutive parts, and the look at the last entry becomes a comparison of everything the parent's switch delivered. I also need to correct the comments that describe the discarded first frame and the reliance on the last entry, since both stop being true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -19,6 +20,11 @@
 // One log shared by the component classes here, so the order between different components can be
 // checked too. It outlives a test, hence the clear in SetUp.
 std::vector<std::string> gEvents;
+using Events = std::vector<std::string>;
+
+// Hands over what was logged since the last look and leaves the log empty. Each check then covers
+// just the calls right before it, and a callback too many fails at the first check after it.
+Events takeEvents() { return std::exchange(gEvents, {}); }
 
 class Recorder : public Component {
 public:
@@ -76,40 +82,46 @@
     // read "r.awake".
     GameObject* g = engine.instantiateOrThrow(templateFromText(R"({"name":"A","components":[{"type":"Recorder","label":"a"}]})"));
     // Awake and enable happen inside the instantiate call, before a frame has run.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"a.awake", "a.enable"}));
-    engine.step();
-    engine.step();
-    // Start comes once, in the first frame and ahead of that frame's update; the second step adds
-    // just an update.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update", "a.update"}));
-    gEvents.clear();
+    EXPECT_EQ(takeEvents(), (Events{"a.awake", "a.enable"}));
+    engine.step();
+    // Start comes once, in the first frame and ahead of that frame's update; the second step
+    // brings just an update.
+    EXPECT_EQ(takeEvents(), (Events{"a.start", "a.update"}));
+    engine.step();
+    EXPECT_EQ(takeEvents(), (Events{"a.update"}));
+    // The pause calls arrive at once, without a step.
     engine.setApplicationPaused(true);
+    EXPECT_EQ(takeEvents(), (Events{"a.pause"}));
     engine.setApplicationPaused(false);
+    EXPECT_EQ(takeEvents(), (Events{"a.resume"}));
     engine.destroy(g);
-    EXPECT_TRUE(Recorder::instance);  // destruction waits for the end of the frame
-    engine.step();
-    // The pause calls arrive at once, ahead of the step. The object queued for destruction still
-    // gets its update in that frame, then disable and destroy, in that order.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"a.pause", "a.resume", "a.update", "a.disable", "a.destroy"}));
+    // Destruction waits for the end of the frame, and its callbacks wait with it.
+    EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_TRUE(Recorder::instance);
+    engine.step();
+    // The object queued for destruction still gets its update in that frame, then disable and
+    // destroy, in that order.
+    EXPECT_EQ(takeEvents(), (Events{"a.update", "a.disable", "a.destroy"}));
     EXPECT_FALSE(Recorder::instance);
 }
 
 TEST_F(LifecycleTest, FrameCallbacksReachEveryClassThatHasThemHoweverItGotThem) {
     engine.instantiateOrThrow(templateFromText(
         R"({"name":"A","components":[{"type":"NoFrameWork"},{"type":"InheritsUpdate","label":"i"},{"type":"LateOnly"}]})"));
-    // The first frame also brings "i.start"; it is run and cleared away so that the next frame
-    // shows the repeating callbacks alone.
-    engine.step();
-    gEvents.clear();
+    EXPECT_EQ(takeEvents(), (Events{"i.awake", "i.enable"}));
+    engine.step();
+    // The first frame also brings "i.start", ahead of the callbacks that repeat.
+    EXPECT_EQ(takeEvents(), (Events{"i.start", "i.update", "late"}));
     engine.step();
     // "late" comes second because lateUpdate runs after update. NoFrameWork has neither and leaves
     // no entry.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"i.update", "late"}));
-    gEvents.clear();
+    EXPECT_EQ(takeEvents(), (Events{"i.update", "late"}));
     engine.setApplicationPaused(true);
     // Pauses follow the order of the components in the template, and no step is needed to deliver
-    // them.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"quiet.pause", "i.pause"}));
+    // them. The same holds for the resume.
+    EXPECT_EQ(takeEvents(), (Events{"quiet.pause", "i.pause"}));
+    engine.setApplicationPaused(false);
+    EXPECT_EQ(takeEvents(), (Events{"quiet.resume", "i.resume"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivation) {
@@ -117,29 +129,47 @@
         templateFromText(R"({"name":"A","active":false,"components":[{"type":"Recorder","label":"a"}]})"));
     engine.step();
     // An object created inactive gets no callbacks, not even awake, although a frame has passed.
-    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(takeEvents(), Events{});
+    // The first activation wakes the component at once; start still waits for the next frame.
     g->setActive(true);
-    engine.step();
+    EXPECT_EQ(takeEvents(), (Events{"a.awake", "a.enable"}));
+    engine.step();
+    EXPECT_EQ(takeEvents(), (Events{"a.start", "a.update"}));
+    // Turning the object off and on again brings just disable and enable: awake and start are not
+    // repeated, and without another step there is no update.
     g->setActive(false);
+    EXPECT_EQ(takeEvents(), (Events{"a.disable"}));
     g->setActive(true);
-    // Turning the object off and on again adds just disable and enable: awake and start are not
-    // repeated, and without another step there is no update.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update", "a.disable", "a.enable"}));
+    EXPECT_EQ(takeEvents(), (Events{"a.enable"}));
+    engine.step();
+    EXPECT_EQ(takeEvents(), (Events{"a.update"}));
+    // A frame that passes while the object is off brings no update.
+    g->setActive(false);
+    engine.step();
+    EXPECT_EQ(takeEvents(), (Events{"a.disable"}));
 }
 
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsParents) {
     GameObject* parent = engine.createObject("P");
     GameObject* child = engine.createObject("C", parent);
-    // The label is set after the component has been added, so events logged during the adding may
-    // carry the default "r". The test therefore looks at the last entry alone.
+    // The label is set after the component has been added, so the events logged during the adding
+    // carry the default "r".
     child->addComponent<Recorder>()->label = "c";
+    EXPECT_EQ(takeEvents(), (Events{"r.awake", "r.enable"}));
     EXPECT_TRUE(child->activeInHierarchy());
     parent->setActive(false);
     // activeSelf is the object's own flag and stays true; activeInHierarchy also needs the parents
     // to be active. The child's component is still told, through onDisable.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
-    EXPECT_EQ(gEvents.back(), "c.disable");
+    EXPECT_EQ(takeEvents(), (Events{"c.disable"}));
+    // With its own flag off too, the child stays inactive when the parent comes back, so its
+    // component hears nothing until the child itself is switched on.
+    child->setActive(false);
+    parent->setActive(true);
+    EXPECT_EQ(takeEvents(), Events{});
+    child->setActive(true);
+    EXPECT_EQ(takeEvents(), (Events{"c.enable"}));
     EXPECT_EQ(parent->child(0), child);
     // Past the end, child on a GameObject gives null, whereas child on a transform asserts.
     EXPECT_EQ(parent->child(1), nullptr);
@@ -149,12 +179,43 @@
     GameObject* parent = engine.createObject("P");
     GameObject* child = engine.createObject("C", parent);
     Ref<GameObject> childRef(child);
+    // One frame first, so that awake and start are over before the destruction.
+    child->addComponent<Recorder>();
+    engine.step();
+    EXPECT_EQ(takeEvents(), (Events{"r.awake", "r.enable", "r.start", "r.update"}));
     engine.destroy(parent);
     engine.destroy(child);  // queued twice through the parent: must not be freed twice
-    engine.step();
+    EXPECT_EQ(takeEvents(), Events{});
+    engine.step();
+    // Queued twice, the child's component is still told of its end just once.
+    EXPECT_EQ(takeEvents(), (Events{"r.update", "r.disable", "r.destroy"}));
     EXPECT_FALSE(childRef);
     // The parent was the one root, so nothing may be left at the top level.
     EXPECT_TRUE(engine.roots().empty());
+}
+
+TEST_F(LifecycleTest, SwitchingOneComponentLeavesItsNeighbourRunning) {
+    GameObject* g = engine.instantiateOrThrow(templateFromText(
+        R"({"name":"A","components":[{"type":"Recorder","label":"a"},{"type":"LateOnly"}]})"));
+    engine.step();
+    EXPECT_EQ(takeEvents(), (Events{"a.awake", "a.enable", "a.start", "a.update", "late"}));
+    Recorder* recorder = g->getComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->setEnabled(false);
+    EXPECT_EQ(takeEvents(), (Events{"a.disable"}));
+    EXPECT_TRUE(g->activeInHierarchy());  // the object itself stays on
+    engine.step();
+    EXPECT_EQ(takeEvents(), (Events{"late"}));
+    // The disabled component has had its onDisable already, so its object going off and on brings
+    // it nothing.
+    g->setActive(false);
+    g->setActive(true);
+    EXPECT_EQ(takeEvents(), Events{});
+    recorder->setEnabled(true);
+    EXPECT_EQ(takeEvents(), (Events{"a.enable"}));
+    engine.step();
+    // Start is not repeated after the pause in its updates.
+    EXPECT_EQ(takeEvents(), (Events{"a.update", "late"}));
 }
 
 TEST_F(LifecycleTest, WorldTransformComposesThroughParents) {
@@ -178,6 +239,23 @@
     EXPECT_NEAR(back.y, 0, 1e-5);
 }
 
+TEST_F(LifecycleTest, OverlappingPauseCausesAreHeardAsOnePause) {
+    engine.instantiateOrThrow(templateFromText(R"({"name":"A","components":[{"type":"Recorder","label":"a"}]})"));
+    EXPECT_EQ(takeEvents(), (Events{"a.awake", "a.enable"}));
+    engine.setApplicationPaused(true, PauseCause::FullScreenAd);
+    EXPECT_EQ(takeEvents(), (Events{"a.pause"}));
+    // The second cause begins and the first one ends without a word to the components: the
+    // application is paused all the while.
+    engine.setApplicationPaused(true, PauseCause::System);
+    EXPECT_EQ(takeEvents(), Events{});
+    engine.setApplicationPaused(false, PauseCause::FullScreenAd);
+    EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_TRUE(engine.applicationPaused());
+    engine.setApplicationPaused(false, PauseCause::System);
+    EXPECT_EQ(takeEvents(), (Events{"a.resume"}));
+    EXPECT_FALSE(engine.applicationPaused());
+}
+
 TEST_F(LifecycleTest, FindWithTagSkipsInactiveObjects) {
     GameObject* a = engine.createObject("A");
     a->tag = "level";
